The password box hides what is typed for as long as it is open. Someone who mistypes a long password, or types it with Caps Lock on, sees only mask characters and has to clear the field and start again. Please let the user look at the typed text on request, through a check box labelled "显示密码" in the same dialog. The box starts unticked, so the password is still masked when the dialog opens. Ticking it shows the characters and unticking it hides them again. Switching must keep the typed text and the selection, and leave the user ready to go on typing. What OK and Cancel give the caller stays the same.

The edit box is created with ES_PASSWORD, and PasswordProc does nothing afterwards that changes how it draws. WM_INITDIALOG only stores the box pointer, fills in the prompt, limits the input to 254 characters and sets the focus, and the command switch handles only IDOK and IDCANCEL. The typed text therefore stays masked from the first key to the last, and the only thing the user can check is how many characters there are.

A small example shows the need. Suppose the user means to type "Ab3" but Caps Lock is on, so the field holds "aB3". Today the dialog draws three mask characters in both cases, and OK hands "aB3" to the caller without any hint. With a ticked check box the field draws "aB3" itself, the user sees the wrong case and corrects it. If the text was right, OK still gives "Ab3", whether the box is ticked or not, because the OK branch reads the window text and the mask affects only the drawing.

The edit control already supports this through EM_SETPASSWORDCHAR: a zero character takes the mask away, and a non-zero one puts it back. I prefer that to destroying the control and creating a second one without ES_PASSWORD. A replacement would have to take over the text, the limit of 254, the font, the position in the tab order and the control id, and it would create another copy of the password on the way. Changing the one control keeps kIdPassword valid for the OK branch, which needs no change.

The mask character itself needs some care. Depending on the common controls version it is an asterisk or a round bullet, so writing a fixed one when the user unticks the box could make the field look different from how it opened. I read the character with EM_GETPASSWORDCHAR during WM_INITDIALOG, while the control is still in its initial state, and keep it in PasswordBox. That structure already belongs to one run of the dialog and is reachable through DWLP_USER, so no static variable is needed. The member defaults to an asterisk until WM_INITDIALOG has replaced it.

The switching goes into a small helper, ApplyReveal, which takes the state from the check box instead of keeping a second flag. BS_AUTOCHECKBOX flips the tick before BN_CLICKED arrives, so IsDlgButtonChecked already gives the new state at that point. Only a click needs handling, and the branch tests HIWORD(wp) for BN_CLICKED. It also tests the box pointer, because a WM_COMMAND can arrive before WM_INITDIALOG has stored it. The comment at that pointer speaks of one check below it, so it has to speak of several now.

Clicking the check box moves the focus onto it, and the next key would then go to the wrong control. The helper sets the focus back to the edit box, so typing can go on at once. It also reads the selection before changing the mask and restores it afterwards. If the user has typed "Ab3" and the caret stands between "b" and "3", both EM_GETSEL values are 2, and after the switch the next character still goes in at position 2. A selected range keeps its two ends, although a selection made from right to left ends up with its caret at the right end, since EM_GETSEL does not tell the direction.

Mask characters and real characters have different widths, so with a long password the part scrolled into view may no longer contain the caret. EM_SCROLLCARET brings it back. I also invalidate the whole edit box, because a control that repaints only part of itself could leave old mask characters next to the clear text.

In the layout, the row of buttons has free space on the left: OK starts at x = 100. The check box takes x = 8 with a width of 88, so it ends at 96 and uses the same y and height as the buttons, and no existing control has to move. I add it right after the edit box, which puts it between the edit box and OK in the tab order. The label carries the mnemonic S, so Alt+S toggles it from the keyboard. OK keeps BS_DEFPUSHBUTTON, so Enter still confirms.

While the text is in clear, the control no longer counts as a password field, so copying from it works. That seems acceptable to me, since the user has asked to see the text. The input method may also become available in that state, which still has to be checked on a Chinese system.

A test can drive the dialog by its control ids. It should check that EM_GETPASSWORDCHAR is non-zero on opening, zero after BM_CLICK on the check box, and back to its first value after a second click. It should also set text and a selection, toggle, compare both, and confirm that OK returns the same text with the box ticked. The tests already call AskPasswordBox directly with a null owner, and its signature does not change, so those calls keep compiling.

@@ -1,6 +1,7 @@
 /*
  * Builds the password dialog in memory and runs it modally. PasswordProc links the dialog to a
  * PasswordBox on the caller's stack through DWLP_USER and copies the typed text into it on OK.
+ * The check box in the dialog takes the mask off the typed text and puts it back.
  * PromptsWin32 sends confirmations to a warning message box, password requests to that dialog, and
  * messages to the sink given at construction.
  */
@@ -21,11 +22,36 @@
 // Control ids shared by the template and the dialog procedure.
 constexpr WORD kIdPrompt = 100;
 constexpr WORD kIdPassword = 101;
+constexpr WORD kIdReveal = 102;
 
 struct PasswordBox {
     std::wstring prompt;
     std::string answer;
+    // The character the edit box hides the text with. WM_INITDIALOG replaces this default with the
+    // control's own, which depends on the version of the common controls.
+    WPARAM mask = L'*';
 };
+
+// Draws the typed text in clear while the check box is ticked, and masked otherwise. The text and
+// the selection stay as they were, and the focus goes back to the edit box for further typing.
+void ApplyReveal(HWND dlg, const PasswordBox& box) {
+    HWND edit = ::GetDlgItem(dlg, kIdPassword);
+    const bool reveal = ::IsDlgButtonChecked(dlg, kIdReveal) == BST_CHECKED;
+
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+
+    // Zero means no mask: the edit box then draws the characters themselves.
+    const WPARAM mask = reveal ? 0 : box.mask;
+    ::SendMessageW(edit, EM_SETPASSWORDCHAR, mask, 0);
+
+    ::SetFocus(edit);
+    ::SendMessageW(edit, EM_SETSEL, selStart, selEnd);
+    // Masked and clear text differ in width, so the caret may have left the visible part.
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    ::InvalidateRect(edit, nullptr, TRUE);
+}
 
 // Saves nothing itself: a failure ends the box as if cancelled, and the
 // operation that asked goes no further.
@@ -41,13 +67,16 @@
                     ::SetWindowLongPtrW(dlg, DWLP_USER, lp);
                     ::SetDlgItemTextW(dlg, kIdPrompt, box->prompt.c_str());
                     ::SendDlgItemMessageW(dlg, kIdPassword, EM_LIMITTEXT, 254, 0);
+                    // Kept so that unticking the check box brings back the same mask.
+                    box->mask =
+                        static_cast<WPARAM>(::SendDlgItemMessageW(dlg, kIdPassword, EM_GETPASSWORDCHAR, 0, 0));
                     ::SetFocus(::GetDlgItem(dlg, kIdPassword));
                     // FALSE keeps the dialog manager from moving focus off the edit box.
                     return FALSE;  // focus set by hand
                 }
                 case WM_COMMAND: {
                     // Null for any WM_COMMAND that arrives before WM_INITDIALOG stored the
-                    // pointer, hence the check below.
+                    // pointer, hence the checks below.
                     auto* box = reinterpret_cast<PasswordBox*>(::GetWindowLongPtrW(dlg, DWLP_USER));
                     switch (LOWORD(wp)) {
                         case IDOK: {
@@ -64,6 +93,14 @@
                             ::EndDialog(dlg, IDOK);
                             return TRUE;
                         }
+                        case kIdReveal:
+                            // BS_AUTOCHECKBOX has already changed the tick when the click is
+                            // reported, so the helper reads the new state.
+                            if (box && HIWORD(wp) == BN_CLICKED) {
+                                ApplyReveal(dlg, *box);
+                                return TRUE;
+                            }
+                            break;
                         case IDCANCEL:
                             ::EndDialog(dlg, IDCANCEL);
                             return TRUE;
@@ -89,6 +126,8 @@
     t.Add(DialogTemplate::kStatic, kIdPrompt, L"", 8, 8, 204, 20, SS_LEFT);
     t.Add(DialogTemplate::kEdit, kIdPassword, L"", 8, 32, 204, 13,
           WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL);
+    // Unticked at first, in the free space left of the buttons; after the edit box in tab order.
+    t.Add(DialogTemplate::kButton, kIdReveal, L"显示密码(&S)", 8, 56, 88, 15, BS_AUTOCHECKBOX | WS_TABSTOP);
     t.Add(DialogTemplate::kButton, IDOK, L"确定", 100, 56, 54, 15, BS_DEFPUSHBUTTON | WS_TABSTOP);
     t.Add(DialogTemplate::kButton, IDCANCEL, L"取消", 158, 56, 54, 15, BS_PUSHBUTTON | WS_TABSTOP);
     PasswordBox box{Widen(prompt), {}};
